The program tests wait only until the ports file exists before they read it. If the file is still empty at that moment, or still lacks the IPv6 pair on a host with IPv6, a healthy server fails the test. If the server ends before it writes the file, the test waits the full time and then carries on with port 0. The wait should last until the expected ports can be read, and should stop early when the server has ended. A test left without a port should fail there, showing what the program said.

`wait_for_port` waits on `fs::exists(folder_ / "ports")` and then reads the file once. Existence is a weaker fact than the one the tests need, which is that the ports are in the file. A program that creates a file and then writes it leaves a moment in which the file exists and is empty. Whether the server closes that gap, for example by renaming a finished file into place, still has to be checked, but the test should not depend on it.

Suppose the first look falls into that gap. At present `fs::exists` is true, the read gives an empty string, `address` stays empty and `port` stays 0. `WritesItsPortsServesAndEnds` then reads the file a second time, and if it is still empty, the comparison of `v4` with `127.0.0.1` fails. If the file holds only `127.0.0.1 40001` on a host with IPv6, `v4` and `port` are right, but `v6` is empty where `::1` is expected. With the new condition both states count as not ready, so the next round reads the file again and the test goes on once the second pair is there.

The second weakness is a server that ends early. The ports file then never appears, so the wait uses up its minute although the outcome is already settled. Its result is not checked either, so `wait_for_port` returns 0. A client that connects to port 0 most likely throws a connect error from `ftp_test::Client`, which says nothing about why the server ended. The words that explain it are in `output()`, or in the log file when the configuration names one.

I put the reading inside the condition and return all four values from one function, `wait_for_ports`. `wait_for_port` becomes a short call to it, so the two tests that need only the IPv4 port keep their call. Adding a pause after the existence check would be smaller, but it would only make the gap less likely to matter. Having `WritesItsPortsServesAndEnds` use the same function also removes its own second parse of the file, so the values it checks are the ones that ended the wait.

The condition has to know whether a second pair is due. `ftp_test::has_ipv6()` answers that, and the test already uses it to decide what `v6` must be. Without IPv6 a nonzero `port` is enough, and `v6` stays empty as the test expects. With IPv6, `port_v6` must be nonzero too. Each round starts from a fresh `Ports`, so nothing from an earlier partial read survives. One theoretical case remains: a last number cut in the middle of its digits would still read as a number. I accept that, because such a short text is probably written in one go, and I do not want to assume a final line end that these tests do not establish.

To notice the early end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `wait()` would then find nothing to collect. `WNOWAIT` leaves the status in place for it. If `waitid` itself fails, as it does when `child_` is -1, there is no child to wait for, and that counts as ended. The condition asks about the child before it reads the file, so ports written just before the end are still seen.

The callers need a check as well, because a wait that stops early can still return port 0. Each of the three tests that start a server this way now asserts that the port is not 0 before it connects. The failure message is `output()`, and in the hang-up test also the log file, since that configuration sends the log there.

These tests are themselves what pins the behaviour down. For a server that starts properly, the new assertions hold as soon as the wait returns, and the existing checks on `v4` and `v6` stay as strict as they are. I add no separate test for the early end, since it would exercise only the fixture and not the program.

@@ -71,18 +71,40 @@
                             "[users]\nfile = \"users\"\n");
     }
 
-    /// Wait until the program has said where it listens. @return the IPv4 port
-    std::uint16_t wait_for_port() {
-        // The result of wait_for is not checked: if the ports file never appears, the read gives
-        // an empty string and the port stays 0. The file holds an address and a port, and then a
-        // second pair when IPv6 is on, so only the first pair is read here.
-        wait_for([this] { return fs::exists(folder_ / "ports"); });
-        std::istringstream ports(read_file(folder_ / "ports"));
-        std::string address;
+    /// What the ports file holds: an address and a port, and a second pair when IPv6 is on.
+    struct Ports {
+        std::string v4;
         std::uint16_t port = 0;
-        ports >> address >> port;
-        return port;
-    }
+        std::string v6;
+        std::uint16_t port_v6 = 0;
+    };
+
+    /// Whether there is no running child. An ended one is left for wait() to reap.
+    bool child_ended() const {
+        siginfo_t info{};
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == child_;
+    }
+
+    /// Wait until the program has said where it listens, or has ended. @return ports it has not told are 0
+    Ports wait_for_ports() {
+        const bool ipv6 = ftp_test::has_ipv6();
+        Ports ports;
+        wait_for([&] {
+            // Asked before the file is read, so that ports written just before the end are seen.
+            const bool ended = child_ended();
+            // The file may exist before its text does, so it is read anew each round.
+            ports = Ports{};
+            std::istringstream text(read_file(folder_ / "ports"));
+            text >> ports.v4 >> ports.port >> ports.v6 >> ports.port_v6;
+            return ended || (ports.port != 0 && (!ipv6 || ports.port_v6 != 0));
+        });
+        return ports;
+    }
+
+    /// The same. @return the IPv4 port alone
+    std::uint16_t wait_for_port() { return wait_for_ports().port; }
 
     /// Wait a minute at most. @return whether it came true
     static bool wait_for(const std::function<bool()>& condition) {
@@ -190,17 +212,12 @@
 TEST_F(Program, WritesItsPortsServesAndEnds) {
     for (const int signal : {SIGTERM, SIGINT}) {
         write_config();
-        // The ports file is removed first, so wait_for_port waits for this child's file and not
+        // The ports file is removed first, so wait_for_ports waits for this child's file and not
         // the last round's.
         fs::remove(folder_ / "ports");
         start({"--config", path("s.toml")});
-        wait_for_port();
-        std::istringstream ports(read_file(folder_ / "ports"));
-        std::string v4;
-        std::string v6;
-        std::uint16_t port = 0;
-        std::uint16_t port_v6 = 0;
-        ports >> v4 >> port >> v6 >> port_v6;
+        const auto [v4, port, v6, port_v6] = wait_for_ports();
+        ASSERT_NE(port, 0) << output();
         ASSERT_EQ(v4, "127.0.0.1") << output();
         // Without IPv6 the file holds a single pair, and v6 stays empty.
         ASSERT_EQ(v6, ftp_test::has_ipv6() ? "::1" : "");
@@ -224,6 +241,7 @@
     write_config("memory", "[log]\nfile = \"log\"\n");
     start({"--config", path("s.toml")});
     const std::uint16_t port = wait_for_port();
+    ASSERT_NE(port, 0) << output() << read_file(folder_ / "log");
     // The port is told before the log is.
     ASSERT_TRUE(wait_for([this] {
         return read_file(folder_ / "log").find("listening on") != std::string::npos;
@@ -263,6 +281,7 @@
     start({"--config", path("s.toml")});
     ::setenv("TSAN_OPTIONS", options.c_str(), 1);
     const std::uint16_t port = wait_for_port();
+    ASSERT_NE(port, 0) << output();
     auto client = ftp_test::Client::logged_in(port);
     // A stat on /bucket/hang never returns in the memory back end; the program says "a stat hangs"
     // when it is in it.
